Erasing from a large ObjMap throws away its whole hash index, so the next look-up has to build a new one. Code that alternates erases and look-ups on a map of more than twelve entries therefore pays for a full rebuild each time, and the index gives it no benefit. An erase from a map that stays above twelve entries should keep the index usable, at a cost that does not grow with the size of the map. Look-ups must still find every remaining key, and the order of entries and the iterator that erase returns must stay as they are.

Today erase moves the last entry into the freed position, shortens the array and then calls index_.reset(). That is correct, because the slots hold entry positions and one of those positions has just changed. It is also the most expensive way to stay correct. The next look-up in a map of more than twelve entries finds index_ empty and calls rebuildIndex, which probably re-enters every key. A caller that erases one key, looks up another and repeats this does work proportional to the map size on each round, which is worse than having no index at all.

Very little of the index is actually wrong after an erase. The slot of the erased entry has to go, and the slot of the former last entry has to name its new position. All other entries keep their positions, so their slots hold correct values. I therefore want to repair those two slots instead of discarding the table.

Simply zeroing the erased slot would be a bug. The probe in position returns entries_.size() as soon as it reads 0, so a zero in the middle of a run would hide any key that was pushed past that slot by a collision. One answer is a tombstone value, but the slots have only two meanings, 0 for empty and entry + 1 for used. A third meaning would complicate the probe and the insertion, and tombstones pile up until something cleans them out. I prefer to close the gap by moving later slots of the run backwards. The probe loop can then stay exactly as it is, and only its comment needs to say why stopping at an empty slot is still safe after an erase.

An entry may move back into the hole only if that does not put it before its home slot. I compare two distances, both masked so that they work across the end of the table: from the home slot to the current slot, and from the hole to the current slot. If the first is smaller, the entry stays. Take 32 slots, a mask of 31, and a run where A with home 30 is in slot 30, B with home 30 is in slot 31 and C with home 0 is in slot 0. Erasing A makes slot 30 the hole. B is 1 away from its home and 1 away from the hole, so it moves to slot 30 and slot 31 becomes the hole. C is 0 away from its home and 1 away from the hole, so it stays, and slot 31 becomes 0. Both B and C can still be found.

The order of the steps matters. Closing the gap needs the keys of the entries in the run, and finding the last entry's slot needs its key, so the index has to be repaired before the array changes. Take a map of 14 entries with an index, from which entry 4 is erased. Today entry 13 moves to position 4 and index_ becomes null. With the new code, the slot holding 5 is taken out first, then the slot holding 14 is set to 5, and only then does the array change. The next look-up probes the existing table. If the erased entry is itself the last one, there is no second slot to update.

I search for a slot by its entry number, starting from the key's home slot, instead of comparing keys. That leaves one awkward case: the iterator gives mutable access to the key, so a caller could move the string out just before erasing the entry. The search may then reach an empty slot without meeting the entry. Today such a call is harmless because the index is dropped anyway, so in that case I fall back to dropping it.

When the erase leaves no more than kLinearLimit entries, I also drop the index. Small maps are scanned in turn, and the header says that they carry no index, so maintaining one there would waste both memory and time. Going from 13 entries to 12 therefore behaves as it does now. The table does not shrink while the map stays above the limit, but fewer entries only make it emptier, so the guarantee that a probe reaches an empty slot still holds.

There is a cost. A loop that erases many entries with no look-up in between gets the reset almost for free today, and it will now hash a few keys per erase. I accept that, because the cost per erase depends on the length of a run and not on the size of the map. The home slot calculation is now needed in several places, so it gets a small helper that indexInsert uses too. The helpers can be free functions that take the index and the entries, so the class declaration does not change.

A test should run a mixed sequence of appends, erases and look-ups on a map well above twelve entries and compare it with a std::map after each step, checking both present and erased keys. It should include erasing the last entry, erasing while iterating, and crossing from 13 entries to 12 and back. Enough keys should be used that collisions and runs across the end of the table are likely. The iterator that erase returns should still point at the position of the erased entry, which is where the former last entry now is.

@@ -2,7 +2,9 @@
  * Looks up, appends and removes entries of the flat array. Lookups go through position(), which
  * answers the array size for a missing key, so find() then yields end(). Up to twelve entries are
  * compared in turn; beyond that a hash index is built on demand and probed. The index must agree
- * with the array's positions, so an append extends it and an erase drops it.
+ * with the array's positions, so an append extends it, and an erase takes out the erased entry's
+ * slot and corrects that of the entry moved into its place. An erase that leaves twelve entries or
+ * fewer drops the index.
  */
 #include "core/ObjMap.h"
 
@@ -20,6 +22,47 @@
 inline bool same(const std::string& s, const char* p, size_t n) {
     return s.size() == n && std::memcmp(s.data(), p, n) == 0;
 }
+inline size_t homeSlot(const std::string& s, size_t mask) {
+    return hashKey(s.data(), s.size()) & mask;
+}
+
+using Entries = std::vector<ObjMap::value_type>;
+
+// Answers the slot holding this entry, or the index size if probing from its key does not meet it.
+size_t slotOf(const std::vector<uint32_t>& index, const Entries& entries, size_t entry) {
+    size_t mask = index.size() - 1;
+    for (size_t slot = homeSlot(entries[entry].first, mask); index[slot] != 0; slot = (slot + 1) & mask)
+        if (index[slot] == entry + 1) return slot;
+    return index.size();
+}
+
+// Empties a slot. Later entries of the run move back into the hole, unless that would put them
+// before their home slot, so that no probe stops short of its key.
+void closeSlot(std::vector<uint32_t>& index, const Entries& entries, size_t hole) {
+    size_t mask = index.size() - 1;
+    for (size_t slot = (hole + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+        size_t home = homeSlot(entries[index[slot] - 1].first, mask);
+        if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+        index[hole] = index[slot];
+        hole = slot;
+    }
+    index[hole] = 0;
+}
+
+// Prepares the index for the last entry taking the place of entry p; the array must still be
+// unchanged. Answers false if a slot is not found, as when a key was altered through an iterator;
+// the index is then unusable.
+bool indexErase(std::vector<uint32_t>& index, const Entries& entries, size_t p) {
+    size_t slot = slotOf(index, entries, p);
+    if (slot == index.size()) return false;
+    closeSlot(index, entries, slot);
+    size_t last = entries.size() - 1;
+    if (p == last) return true;
+    slot = slotOf(index, entries, last);
+    if (slot == index.size()) return false;
+    index[slot] = static_cast<uint32_t>(p + 1);
+    return true;
+}
 }  // namespace
 
 size_t ObjMap::position(const char* key, size_t n) {
@@ -32,7 +75,7 @@
     const std::vector<uint32_t>& index = *index_;
     size_t mask = index.size() - 1;
     // Linear probing ends because the index is kept at most half full, so an empty slot is always
-    // reached.
+    // reached. An erase closes the gap it makes in a run, so an empty slot means the key is absent.
     for (size_t slot = hashKey(key, n) & mask;; slot = (slot + 1) & mask) {
         uint32_t e = index[slot];
         if (e == 0) return entries_.size();
@@ -51,8 +94,7 @@
 void ObjMap::indexInsert(uint32_t entry) {
     std::vector<uint32_t>& index = *index_;
     size_t mask = index.size() - 1;
-    const std::string& k = entries_[entry].first;
-    size_t slot = hashKey(k.data(), k.size()) & mask;
+    size_t slot = homeSlot(entries_[entry].first, mask);
     while (index[slot] != 0) slot = (slot + 1) & mask;
     index[slot] = entry + 1;
 }
@@ -75,9 +117,11 @@
 
 ObjMap::iterator ObjMap::erase(iterator it) {
     size_t p = static_cast<size_t>(it - entries_.begin());
-    if (p + 1 != entries_.size()) entries_[p] = std::move(entries_.back());
+    size_t last = entries_.size() - 1;
+    // The index goes first, as correcting it needs the keys still in place.
+    if (index_ && (last <= kLinearLimit || !indexErase(*index_, entries_, p))) index_.reset();
+    if (p != last) entries_[p] = std::move(entries_.back());
     entries_.pop_back();
-    index_.reset();  // positions moved; rebuilt on the next large look-up
     // This position now holds the former last entry, so a loop that erases must examine it before
     // advancing.
     return entries_.begin() + p;
